A run picks its window or console front end when RealServices is built, yet findInstallation picks again from the mode of the command line it is given. If the two disagree, a run with a window can write to an error stream it never made, and a console run can be handed a window's program. The search for the installation, its outcome and the replacement program should all follow the front end the run already has. Each outcome of the search should also be handled explicitly. Runs where both command lines agree must behave as they do today.

findInstallation asks `line.hasWindow()` twice: once to choose between `installation.asking` and `installation.withoutAsking`, and once to choose which kind of program replaces `program_`. Both answers come from the argument of this call. The objects used afterwards, `dialogs_`, `error_` and `window_`, come from the constructor, which received its own command line. Nothing in the function ties the two together.

The consequence shows up first in the failure branch. According to the comment at the top, the constructor builds over standard input and error only when there is no window, so `error_` is null in a run that has one. Suppose such a run calls findInstallation with a line in the Windowless mode, no folder named, and nothing remembered for the user. The present code takes `withoutAsking`, gets `NoneNamed`, skips the OwnFolder and Cancelled tests, and executes `*error_ << ...` on a null pointer. If a remembered folder is found instead, `ConsoleProgram(folder, *error_)` binds a reference through the same null pointer.

The opposite mismatch is wrong as well. A console run given a line in the Window mode calls `asking` through the console's dialogs and then calls `window_(folder)`. The maker defaults to empty in the constructor's declaration, so that call can throw `std::bad_function_call`. If a maker was supplied, the run ends up with console dialogs beside a window's program.

The entry point probably passes the same line to both places, so I regard this as a fragile contract rather than a failure that an operator meets every day. It still deserves fixing here, because this class exists to settle the front end of a run in one place, and a second decision taken from a different input undermines that.

I considered asserting that the two lines agree, but that needs a stored mode, hence a new member, and it would protect only builds with assertions enabled. Testing `console_` would work too, since it is null with a window. I prefer `error_`, because it is the object the console paths actually need: testing it and using it are then the same fact, and the helpers can take one `QTextStream*` instead of a flag plus a stream.

With that, the search becomes a plain branch. If `error_` is set, `found` comes from `withoutAsking`; otherwise a `MessageBoxes` is built over `dialogs_` and `asking` is called. The `MessageBoxes` object then exists only where there is an operator to ask, whereas today it is also built for console runs that never use it. In the first example above, the window run now asks its operator, and cancelling returns `ExitStatus::Ok`, which is 0, without touching the null stream.

The outcome of the search is currently spread over two comparisons and a call to `found.found()`, so a source added to the enumeration later would fall into whichever branch that function happens to give it. I put the mapping to an exit status into a local function, `endStatus`, that switches over all six sources without a default. Remembered, Chosen and OwnFolder give no status, Cancelled gives `Ok`, and NoneNamed and Stale write the line and give `Failed`. Compilers that check switches over enumerations can then point at a missing case, although whether the build enables that warning still has to be checked.

NoneNamed and Stale are documented as outcomes of a search without a window, so `endStatus` asserts that the stream exists before it writes. I do not want a silent `Failed` for a window run there, because an operator would see the program end with no explanation. The assertion states the assumption in the same way the constructor states its own requirement for a window maker.

The replacement program goes through a second local function, `makeProgram`, and the constructor's console path uses it too, so both console programs are built by the same expression. With a window it still calls the maker and keeps only the program from the front end it returns, so the dialogs that the operator has just answered stay in place. Both functions live in an unnamed namespace, because the class declaration has no need to change for them.

For lines that agree, the results stay the same. Take a console run whose remembered folder `/srv/old` no longer holds an installation. Today the source is Stale, the line from `noneNamedLine` is written and flushed, and the call returns `ExitStatus::Failed`, which is 2. Under the new code `error_` is set, `withoutAsking` gives the same Stale value, and `endStatus` writes the same text, flushes, and returns the same status. OwnFolder still returns `std::nullopt` before any program is replaced, and a folder found elsewhere still passes through `programFolder`.

A test should pin the mismatch in both directions. One case builds the services with a window whose dialogs cancel the folder choice, passes a Windowless line, and expects `ExitStatus::Ok`. The other builds them for the console with no maker and a valid remembered folder, passes a Window line, and expects `std::nullopt` with the program on that folder. The existing cases with matching lines cover the rest, and the comment at the top should say that the front end is chosen only once.

@@ -2,8 +2,10 @@
  * Builds the services of one run and picks its front end. The files, settings, clock, regional
  * settings and database connections are members made in declaration order. The constructor then
  * takes the dialogs and program from the window maker when there is a window, or builds console
- * dialogs and a console program over standard input and error when there is none. findInstallation
- * may later replace the program. The lock-wait notice holds a reference to program_ rather than
+ * dialogs and a console program over standard input and error when there is none. The front end is
+ * chosen there and nowhere else: afterwards error_, null with a window, tells which one the run has.
+ * findInstallation may later replace the program, by one of the same front end. The lock-wait
+ * notice holds a reference to program_ rather than
  * the program itself, so the connections always reach the program currently in place.
  */
 #include "app/RealServices.h"
@@ -22,6 +24,43 @@
 
 
 namespace fyear {
+
+namespace {
+
+// The program of a run for folder. error: the error stream of a run without a window; null with a
+// window, where the maker gives a whole front end and only its program is kept.
+std::unique_ptr<Program> makeProgram(const QString& folder, const RealServices::WindowFrontEndMaker& window,
+                                     QTextStream* error)
+{
+    if (error)
+        return std::make_unique<ConsoleProgram>(folder, *error);
+    return window(folder).program;
+}
+
+// The status the run ends with after the search, or nothing when it goes on with the folder found.
+// Every source is named and there is no default, so that a compiler that checks switches points
+// here when a source is added. error: as for makeProgram.
+std::optional<int> endStatus(const InstallationFolder::Found& found, QTextStream* error)
+{
+    using Source = InstallationFolder::Source;
+    switch (found.source) {
+    case Source::OwnFolder:
+    case Source::Remembered:
+    case Source::Chosen:
+        return std::nullopt;
+    case Source::Cancelled:
+        return ExitStatus::Ok;
+    case Source::NoneNamed:
+    case Source::Stale:
+        break;
+    }
+    Q_ASSERT_X(error, "RealServices", "only a search without a window ends without a folder");
+    *error << InstallationFolder::noneNamedLine(found) << '\n';
+    error->flush();
+    return ExitStatus::Failed;
+}
+
+} // namespace
 
 // regional_ reads settings_ and clock_, which are declared before it and so are already built;
 // connections_ is declared last, after files_, settings_ and lockWaitNotice_, so everything it is
@@ -49,7 +88,7 @@
     // alive as long as this RealServices.
     console_ = console.get();
     dialogs_ = std::move(console);
-    program_ = std::make_unique<ConsoleProgram>(folder, *error_);
+    program_ = makeProgram(folder, window, error_.get());
 }
 
 RealServices::~RealServices() = default;
@@ -66,29 +105,25 @@
         return std::nullopt;
     InstallationFolder installation(files_, settings_);
     const QString own = program_->programFolder();
-    MessageBoxes operatorView(*dialogs_, regional_);
-    const InstallationFolder::Found found =
-        line.hasWindow() ? installation.asking(own, operatorView) : installation.withoutAsking(own);
+    // The front end the run has decides, whatever the mode of the line given here: the operator is
+    // asked only through a window.
+    InstallationFolder::Found found;
+    if (error_) {
+        found = installation.withoutAsking(own);
+    } else {
+        MessageBoxes operatorView(*dialogs_, regional_);
+        found = installation.asking(own, operatorView);
+    }
     // The program's own folder holds the installation, so the program made by the constructor
     // stays.
     if (found.source == InstallationFolder::Source::OwnFolder)
         return std::nullopt;
-    if (found.source == InstallationFolder::Source::Cancelled)
-        return ExitStatus::Ok;
-    if (!found.found()) {
-        *error_ << InstallationFolder::noneNamedLine(found) << '\n';
-        error_->flush();
-        return ExitStatus::Failed;
-    }
+    if (const std::optional<int> status = endStatus(found, error_.get()))
+        return status;
     // The folder found takes the place of the program's own, in the form a
     // folder given on the command line takes. The window's dialogs stay those
     // the operator has just answered.
-    const QString folder = programFolder(found.folder);
-    // With a window a new front end is made for the folder found, but only its program is kept.
-    if (line.hasWindow())
-        program_ = window_(folder).program;
-    else
-        program_ = std::make_unique<ConsoleProgram>(folder, *error_);
+    program_ = makeProgram(programFolder(found.folder), window_, error_.get());
     return std::nullopt;
 }
 
